Adding two amounts first writes both out as padded digit strings of equal length, then builds the sum and copies it again to strip its zeros, so every figure in a running total pays for several throwaway buffers. Addition should work on the digits as they are stored, with exactly the same results.

Also, toDouble() returns 0 instead of infinity for a sum past a double's range when that sum reaches down to the ones or a fraction, such as 1.7e308 + 1.7e308 + 0.5. It should return infinity with the amount's sign, as the header promises.

Both problems have the same root. An amount is stored as a digit string plus the exponent of its last digit, and the code has no direct way to ask which power of ten a given digit counts. Addition gets around this by padding, and toDouble() gets around it by looking at the exponent alone, which is the wrong end of the number for judging size.

In operator+= today, each operand is concatenated with a run of zeros down to the smaller exponent, then prepended with another run of zeros up to the common length. Only then do added or subtracted run, and they allocate the result. Finally withoutZeros returns digits.mid(...), which is usually another copy, because nearly every result of added starts with an unused carry digit. Totals are built by calling += once per figure, so this work repeats for each one.

The toDouble() problem is a wrong result rather than a cost. When from_chars reports result_out_of_range, the code picks infinity if _exponent > 0 and 0 otherwise. But _exponent belongs to the last digit, so it says how fine the number is, not how large. A huge sum with a small tail has a small or negative exponent and is taken for an underflow.

A concrete case is 1.7e308 + 1.7e308 + 0.5. The first two give the digits "34" with exponent 307, which is past the range, and since 307 > 0 the result is infinity. Adding 0.5 moves the last digit to exponent -1, with 310 digits in total. from_chars still reports out of range, but now _exponent > 0 is false and the result is 0. The formatter falls back to the amount's exact text for a sum past a double's range, and it probably detects that case by a non-finite double, so a 0 here probably defeats that fallback.

What I want is a small view, Places, that holds a reference to the digits and the place of the last one. Its at(place) returns the digit at a power of ten, or 0 on either side of the stored digits, and its end() is one above the place of the first digit. With that, the padding zeros no longer need to exist in memory, and the size of a number can be read directly from end().

I considered a fast path that does ordinary sums in a 64-bit integer and keeps the strings for the rest. It would be quicker for short amounts, but it would leave two implementations of the same arithmetic that must agree on every edge, and it would do nothing for toDouble(). Changing the stored representation is not an option either, because digits() and exponent() are public and the formatters rely on them. A view over the present fields keeps both as they are.

For the arithmetic I prefer one function, combined, over separate add and subtract loops. In both cases it walks from the lowest place of either operand up to one place above the larger operand's first digit. The carry is 1, 0 or -1: when the digit sum d is negative the carry is -1, otherwise it is d / 10, and the digit written is d - 10 * carry. In a subtraction d can be as low as -10, which writes 0 and borrows one, so that bound works as well.

combined relies on its first argument being the larger, both for the length of the result and so that a subtraction never ends with an open borrow. Today a >= b works because the strings are padded to one length. Without padding I need isSmaller, which compares end() first and compares the digit texts only when the first digits stand at the same place. That is correct because stored digits carry no leading or trailing zeros: "15" sorts before "2" for 1.5 and 2, and "12" sorts before "125" for 12 and 12.5.

Take 1.5 + 20, stored as "15" with exponent -1 and "2" with exponent 1. Under the present lines they become "015" and "200", and added gives "0215", which is stripped to "215" with exponent -1. Under the new lines 20 is the larger, with end() equal to 2, so the result covers places -1 to 2. The digits come out as 5, 1, 2 and 0 from the right, which is the same "0215" and the same 21.5, but neither operand is copied.

The sign rule stays as it is. If the other operand is the larger in magnitude, its sign is taken. When both signs are equal that assignment changes nothing, so it needs no separate branch. For 3 + -5 the operands are swapped, 5 - 3 gives "02", and the sign becomes negative, so the result is -2. Equal magnitudes with opposite signs produce only zeros, and the existing check on _digits.isEmpty() still resets the sign and the exponent.

Adding an amount to itself deserves a thought, because the views then refer to the very _digits being updated. The sum is complete before _exponent and _digits are assigned, and each view holds its own copy of the lowest place, so nothing is read after it has been overwritten.

Stripping should also stop making a copy, so withoutZeros becomes stripZeros, which trims the buffer it is given. For a digit string that is all zeros it must still yield an empty string and leave the exponent alone, and the two loops keep that behaviour. The parser uses the same helper, so it has to strip its mantissa first and then store it. For "12.50" that still gives "125" with exponent -1.

In toDouble(), the out-of-range branch then asks whether end() is above 0. For the sum with the 0.5 tail, end() is 309, so the result is infinity, and the existing return line still applies the sign. A value too small for a double has its first digit hundreds of places below the point, so end() is negative and the result remains 0. The code already uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the double of 1.7e308 + 1.7e308 + 0.5 as infinity and that of its negation as -infinity, along with a tiny difference such as 5e-324 - 4.9e-324, which must still give 0. For the addition, useful cases are 1.5 + 20, 95 + 7 for the final carry, 100 - 1 for a borrow across missing digits, 12.5 - 12 for operands where one text is a prefix of the other, 3 - 5 for the sign, an amount added to itself, and x - x comparing equal to a default Amount.

@@ -1,11 +1,13 @@
 /*
- * Parses decimal texts into a sign, a digit string and a power of ten, adds them digit by digit,
+ * Parses decimal texts into a sign, a digit string and a power of ten, adds them digit by digit
+ * (each digit found by its own power of ten, so nothing is padded to line two amounts up),
  * and writes them back as plain text or as a double. Parsing and addition both end by stripping
  * zeros, so equal values have equal fields and the defaulted comparison compares values. Zero is
  * the empty digit string, with no sign and exponent 0.
  */
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,51 +20,67 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// a + b, both digit texts of the same length.
-QByteArray added(const QByteArray& a, const QByteArray& b)
-{
-    // One place more than the inputs, for the last carry: "95" + "07" gives "102", while "12" +
-    // "07" gives "019" and leaves the zero for the caller to strip.
-    QByteArray out(a.size() + 1, '0');
+// An amount's digits by their place, the power of ten each one counts: for 12.5, "125" with the
+// lowest place -1, the 1 stands at place 1, the 2 at place 0 and the 5 at place -1.
+struct Places {
+    const QByteArray& digits;
+    qint64 lowest;
+
+    // One above the place of the first digit: 2 for 12.5, -2 for 0.005.
+    qint64 end() const { return lowest + digits.size(); }
+    // The digit at a place, 0 on either side of the stored ones.
+    int at(qint64 place) const
+    {
+        if (place < lowest || place >= end())
+            return 0;
+        return digits[qsizetype(end() - 1 - place)] - '0';
+    }
+};
+
+// Whether a < b, both without leading or trailing zeros and neither of them zero.
+bool isSmaller(const Places& a, const Places& b)
+{
+    // With the first digits at the same place the texts compare as they stand: "15" < "2" for 1.5
+    // and 2, and "12" < "125" for 12 and 12.5.
+    return a.end() != b.end() ? a.end() < b.end() : a.digits < b.digits;
+}
+
+// larger + smaller, or larger - smaller, as a digit text that ends at the lower of the two lowest
+// places.
+QByteArray combined(const Places& larger, const Places& smaller, bool subtract)
+{
+    const qint64 lowest = std::min(larger.lowest, smaller.lowest);
+    // One place more than the larger has, for the last carry: 95 + 7 gives "102", while 12 + 7
+    // gives "019" and leaves the zero for the caller to strip.
+    QByteArray out(larger.end() + 1 - lowest, '0');
+    qsizetype i = out.size();
     int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i + 1] = char('0' + d % 10);
-        carry = d / 10;
-    }
-    out[0] = char('0' + carry);
+    for (qint64 place = lowest; place <= larger.end(); ++place) {
+        const int other = smaller.at(place);
+        const int d = larger.at(place) + (subtract ? -other : other) + carry;
+        // A digit below zero borrows ten from the next place: 100 - 1 gives 9, 9, 0 and 0 from
+        // the right, so "0099".
+        carry = d < 0 ? -1 : d / 10;
+        out[--i] = char('0' + d - 10 * carry);
+    }
     return out;
 }
 
-// a - b, both digit texts of the same length, a >= b.
-QByteArray subtracted(const QByteArray& a, const QByteArray& b)
-{
-    QByteArray out(a.size(), '0');
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        // A digit below zero borrows ten from the next place: "100" - "001" gives 9, 9 and then 0
-        // from the right, so "099".
-        borrow = d < 0 ? 1 : 0;
-        out[i] = char('0' + d + 10 * borrow);
-    }
-    return out;
-}
-
-// The digits without their leading and trailing zeros; each trailing zero dropped raises the
-// exponent of their last place by one.
-QByteArray withoutZeros(const QByteArray& digits, qint64& exponent)
+// Strips the leading and trailing zeros in place; each trailing zero dropped raises the exponent
+// of the last place by one.
+void stripZeros(QByteArray& digits, qint64& exponent)
 {
     // "0012300" with exponent -2 becomes "123" with exponent 0. Digits that are all zeros give an
     // empty text and leave the exponent as it was.
     qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
+    while (first < digits.size() && digits.at(first) == '0')
         ++first;
     qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == '0')
+    while (last > first && digits.at(last - 1) == '0')
         --last;
     exponent += digits.size() - last;
-    return digits.mid(first, last - first);
+    digits.truncate(last);
+    digits.remove(0, first);
 }
 
 } // namespace
@@ -136,7 +154,8 @@
     // "12.50" has the mantissa "1250" and two fraction digits, so exponent -2; stripping then
     // makes it "125" and -1.
     a._exponent = exponent - fractionDigits;
-    a._digits = withoutZeros(mantissa, a._exponent);
+    stripZeros(mantissa, a._exponent);
+    a._digits = mantissa;
     return a;
 }
 
@@ -146,29 +165,21 @@
         return *this;
     if (isZero())
         return *this = other;
-    // Both as whole numbers of the smaller exponent's unit, padded to one length.
-    const qint64 e = std::min(_exponent, other._exponent);
-    // For 1.5 ("15", -1) plus 20 ("2", 1) the unit is -1: the texts become "015" and "200", and
-    // the sum "0215" stands for 21.5.
-    QByteArray a = _digits + QByteArray(_exponent - e, '0');
-    QByteArray b = other._digits + QByteArray(other._exponent - e, '0');
-    const qsizetype size = std::max(a.size(), b.size());
-    a.prepend(QByteArray(size - a.size(), '0'));
-    b.prepend(QByteArray(size - b.size(), '0'));
-
-    QByteArray sum;
-    if (_negative == other._negative) {
-        sum = added(a, b);
-    } else if (a >= b) { // same length: compares as numbers
-        sum = subtracted(a, b);
-    } else {
-        // The larger magnitude decides the sign: 3 + -5 subtracts "3" from "5" and takes the
-        // minus, giving -2.
-        sum = subtracted(b, a);
+    const Places mine{_digits, _exponent};
+    const Places theirs{other._digits, other._exponent};
+    const bool swapped = isSmaller(mine, theirs);
+    const Places& larger = swapped ? theirs : mine;
+    const Places& smaller = swapped ? mine : theirs;
+    // For 1.5 ("15", -1) plus 20 ("2", 1) the sum runs from place -1 up to place 2: "0215", which
+    // stands for 21.5.
+    QByteArray sum = combined(larger, smaller, _negative != other._negative);
+    // The larger magnitude decides the sign: 3 + -5 subtracts 3 from 5 and takes the minus,
+    // giving -2.
+    if (swapped)
         _negative = other._negative;
-    }
-    _exponent = e;
-    _digits = withoutZeros(sum, _exponent);
+    _exponent = std::min(mine.lowest, theirs.lowest);
+    stripZeros(sum, _exponent);
+    _digits = sum;
     if (_digits.isEmpty()) { // one zero: no sign, no exponent
         _negative = false;
         _exponent = 0;
@@ -213,7 +224,9 @@
     double value = 0;
     const auto parsed = std::from_chars(scientific.constData(), scientific.constData() + scientific.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
-        value = _exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+        // Too large or too small is told by the first digit's place, not the last one's: 3.4e308
+        // + 0.5 has the exponent -1 and is still past the upper end.
+        value = Places{_digits, _exponent}.end() > 0 ? std::numeric_limits<double>::infinity() : 0;
     return _negative ? -value : value;
 }
 
